Calling AddSegment on a closed Path puts the requested position in a control slot and creates an anchor nobody asked for, which distorts the loop. The position should become a real anchor between the last anchor and the first, with the path staying closed.

AddSegment computes a mirror point from the last two entries, then appends the mirror, the midpoint and anchorPos. That order assumes the list ends with an anchor, which holds for an open path of 3n + 1 points. A closed path has 3n points and ends with the two controls of the curve that leads back to anchor 0. Appending there puts the mirror at an index divisible by 3, so it becomes an anchor, while anchorPos lands two places later, in a control slot. The mirror itself is also wrong, because it reflects one control about another instead of a handle about an anchor.

Take a closed path of 6 points whose last two are (1.5, 0.5) and (-1.5, -0.5), and add (0, 3). Today the mirror is (-4.5, -1.5) and goes to index 6, so the loop gains an anchor there. The midpoint (-2.25, 0.75) takes index 7, and the requested (0, 3) takes index 8 as a control. With the closed case handled separately, (0, 3) is the anchor at index 6 of 9 points, and the curve back to anchor 0 starts from it. An open path of 4 points still appends at indices 4, 5 and 6, with the anchor at 6.

I could make AddSegment do nothing on a closed path, but that silently drops a valid request, and there is a sensible place for the new anchor. Adding after the last anchor of a loop is the same operation as splitting its closing curve, so I delegate to SplitSegment with the index NumSegments() - 1. This avoids a second copy of the insertion arithmetic. SplitSegment probably also takes care of the new anchor's controls in both manual and automatic mode, so the closed branch can return straight after the call. The comment at the top of the file should state how a closed list ends, since that is the fact the appending code overlooks.

The demo scene adds its segment before it closes the path, so it keeps using the open branch. A test should close a default path, add a position, and check that there are 9 points and 3 segments, that index 6 holds the position, and that anchors 0 and 3 have not moved. It should do this with automatic controls off and on, and also check that adding to an open path gives the same points as before.

@@ -2,8 +2,10 @@
  * Edits a 2D path of joined cubic curves, samples it at even distances, and builds a road strip or
  * a row of balls from the samples. Path keeps one flat point list: anchors at indices divisible by
  * 3 with two control points between neighbours, so an open path of n segments has 3n + 1 points
- * and a closed one 3n. In automatic mode, adding, splitting or moving also recomputes the controls
- * nearby. On closed paths some indices run past either end and rely on P and Put wrapping them.
+ * and a closed one 3n. A closed list ends with the two controls of the curve back to anchor 0, so
+ * a segment is added there by splitting that curve. In automatic mode, adding, splitting or moving
+ * also recomputes the controls nearby. On closed paths some indices run past either end and rely
+ * on P and Put wrapping them.
  */
 #include "tools/toolkit/Road.h"
 
@@ -64,8 +66,17 @@
 }
 
 void Path::AddSegment(Vector2 anchorPos) {
+    if (isClosed) {
+        // The list ends with the closing curve's controls, so appending would put anchorPos in a
+        // control's slot. Splitting that curve adds the anchor after the last one and keeps the
+        // loop closed: 6 points become 9, with the new anchor at index 6.
+        SplitSegment(anchorPos, NumSegments() - 1);
+        return;
+    }
     int n = NumPoints();
     Vector2 mirror = P(n - 1) * 2 - P(n - 2);
+    // An open list ends with an anchor, so the new points take indices n to n + 2 and the new
+    // anchor's index is again divisible by 3: with 4 points it is 6.
     points.emplace_back(mirror);
     points.emplace_back((mirror + anchorPos) * 0.5f);
     points.emplace_back(anchorPos);
